The tests for the blinking hex and the hex balloon each pack several unrelated scenarios into one long test. A failure early on muddies what follows, and a test's name does not tell which behaviour broke. The calls are also hard to read: the same object is passed to every helper, the level sits between x and y, and stopping takes three meaningless zeros. Please split the scenarios into separately named tests that start from fresh state, and make their steps short and readable. Every present check must stay; the test names may change.

The test `BlinksHandsOverOnlyBetweenBlinksAndEndsCleanly` covers at least three subjects in one body. It checks the start and the handover from one hex to the next, then bad positions and a level that is not shown, and finally stopping and starting again. Halfway through it assigns `flash = FlashTarget()`, which shows that the second half wants nothing from the first. The balloon test does the same with a second object named `creeping`, and then goes on to `PlaceBalloon`, which uses neither balloon state object.

This matters when something breaks. The checks are `EXPECT_` macros, so a failed handover does not stop the test, and the later checks on the same object run on a state that is already wrong. One fault in the phase can therefore produce several failures under a single name, and that name does not say which behaviour is at fault.

The second weakness is the way the calls read. `SetFlashHex` takes on, x, level and y, in that order, so `flash.SetFlashHex(true, 6, 1, 8)` looks at first sight like hex 6,1, although it means hex 6,8 on level 1. `Blink(flash, 1, 1)` is no better: one of the two ones is the level shown and the other is the number of ticks. Stopping is written as `SetFlashHex(false, 0, 0, 0)`, where the three zeros mean nothing.

I want to solve both with a small fixture for each state class. A fixture gives every test a newly constructed object, which replaces the reassignment in the middle of the body and the second local object. It also lets the helpers use that object directly, so it no longer has to be passed to each call. The map tests in this program already derive from fixtures, so this follows the existing style.

For the blinking, `FlashTargetTest` holds `flash` and three helpers. `Ask` takes x and y next to each other and the level last, and it returns what `SetFlashHex` returns, because several checks depend on whether the timer must be started. `Stop` hides the zeros. `Blink` keeps its loop and its text format, but takes the count first and the level second. The level defaults to `TMap::kOverworld`, which is 0, the value that the handover checks pass today.

I considered keeping `Blink` as a free function and only cutting the long test into pieces. Each piece would then have to declare its own `FlashTarget` and pass it along, so the repetition would grow with the number of tests. A table of scripted steps would be another way, but the scenarios mix asking, ticking and reading `Running()`, and a table would hide that order, which is exactly what these tests are about.

A concrete case shows that the handover check keeps its meaning. Today the test asks for x 10, level 0, y 12 and `Blink(flash, 0, 5)` must give "-", "10,12:0", "10,12:1", "10,12:0", "10,12:1". With the fixture, `Ask(10, 12)` passes the same four arguments to `SetFlashHex`, and `Blink(5)` makes the same five calls to `Tick` with level 0. The expected list is the same, character for character.

The bad positions need a little more care. At present three requests and `flash.Running()` are joined by `||` inside one `EXPECT_FALSE`. If the request with x 321 wrongly returned true, the two others would not even be made, and the failure would print the whole expression without saying which part was true. As four separate expectations, x 321, level 2, y -1 and the running flag each report for themselves. They are no stricter about what passes, but each one is always evaluated.

I keep these bad positions in the same test as the level that is not shown. The present sequence makes the ignored requests first and then asks for hex 6,8 in the underworld on the same object, so it also shows that the ignored requests do not disturb a later good one. Three ticks with the overworld shown must still give three times "-", and the next tick with the underworld shown must give "6,8:0".

Ending the blinking becomes a test of its own, so it has to reach a highlighted hex by itself. Two ticks are enough: the handover test already fixes that a newly requested hex gives "-" and then phase 0. The new test states that as `{"-", "6,8:0"}` before it calls `Stop`. The next tick must then give "6,8:1 stop", as it does today. I stay on the underworld here, so the checks on stopping, on starting again and on a withdrawn request use the same hex and level as before.

The restart and the withdrawal stay together in that test. The present check of "- stop" is made on an object that has already ended once and was then started again, and a brand new object would not be quite the same situation. Keeping the order preserves what is checked, at the cost of a test that is a few statements longer than it could be.

For the balloon, `Rest` moves into `HexBalloonStateTest` and loses its `overKnownHex` parameter. Every call relies on the default of true, so the parameter and its captured lambda are only an unused switch. A case over an unknown hex would be a new check rather than a simplification, so I leave that for separate work. The expectation for six ticks also becomes easier to read when it is divided: `Rest(100, 100, 5)` gives five times `Action::None`, and one more tick gives `Action::Show`. These are the same six results in the same order, without five written-out repetitions of `None`.

The creeping cursor gets its own test on a fresh state, with the same twenty steps of two pixels. The placement check becomes a plain `TEST`, because `PlaceBalloon` takes only numbers and needs no fixture. Its table of cases and the comparison with the expected places stay as they are.

The one effect outside these tests is on their names: the suites `FlashTarget` and `HexBalloonState` give way to `FlashTargetTest`, `HexBalloonStateTest` and `PlaceBalloon`. A test filter that spells out the old names would have to follow, and whether the build has one still has to be checked. No new header is needed, because the fixtures use only Google Test, the two state classes, the level constants of `TMap` and the standard strings and vectors that the file already uses. To review the result, I would compare each old expectation with its new counterpart, since the expected values must not differ.

@@ -108,72 +108,101 @@
 
 using Ticks = std::vector<std::string>;
 
-// The ticks' redraws as "x,y:phase" ("-" for none), marked " stop" where the timer stopped.
-Ticks Blink(FlashTarget& flash, int shownLevel, int count)
-{
-    Ticks ticks;
-    for (int i = 0; i < count; ++i) {
-        FlashTarget::Redraw redraw;
-        bool running = true;
-        const std::string tick = flash.Tick(shownLevel, redraw, running)
-            ? std::to_string(redraw.hex.x) + "," + std::to_string(redraw.hex.y) + ":" + std::to_string(redraw.phase)
-            : "-";
-        ticks.push_back(running ? tick : tick + " stop");
-    }
-    return ticks;
-}
-
-TEST(FlashTarget, BlinksHandsOverOnlyBetweenBlinksAndEndsCleanly)
-{
+class FlashTargetTest : public ::testing::Test
+{
+protected:
+    // Asks for hex (x, y) to blink; true when the timer must be started.
+    bool Ask(int x, int y, int level = TMap::kOverworld) { return flash.SetFlashHex(true, x, level, y); }
+    void Stop() { flash.SetFlashHex(false, 0, 0, 0); }
+    // The ticks' redraws as "x,y:phase" ("-" for none), marked " stop" where the timer stopped.
+    Ticks Blink(int count, int shownLevel = TMap::kOverworld)
+    {
+        Ticks ticks;
+        for (int i = 0; i < count; ++i) {
+            FlashTarget::Redraw redraw;
+            bool running = true;
+            const std::string tick = flash.Tick(shownLevel, redraw, running)
+                ? std::to_string(redraw.hex.x) + "," + std::to_string(redraw.hex.y) + ":" + std::to_string(redraw.phase)
+                : "-";
+            ticks.push_back(running ? tick : tick + " stop");
+        }
+        return ticks;
+    }
+
     FlashTarget flash;
-    EXPECT_TRUE(flash.SetFlashHex(true, 10, 0, 12)) << "the timer starts";
-    EXPECT_FALSE(flash.SetFlashHex(true, 10, 0, 12)) << "and is running already";
-    EXPECT_EQ(Blink(flash, 0, 5), (Ticks{"-", "10,12:0", "10,12:1", "10,12:0", "10,12:1"}));
-    flash.SetFlashHex(true, 20, 0, 22);
-    EXPECT_EQ(Blink(flash, 0, 4), (Ticks{"10,12:0", "10,12:1", "20,22:0", "20,22:1"}))
+};
+
+TEST_F(FlashTargetTest, BlinksAndHandsOverOnlyBetweenBlinks)
+{
+    EXPECT_TRUE(Ask(10, 12)) << "the timer starts";
+    EXPECT_FALSE(Ask(10, 12)) << "and is running already";
+    EXPECT_EQ(Blink(5), (Ticks{"-", "10,12:0", "10,12:1", "10,12:0", "10,12:1"}));
+    Ask(20, 22);
+    EXPECT_EQ(Blink(4), (Ticks{"10,12:0", "10,12:1", "20,22:0", "20,22:1"}))
         << "a new hex takes over once the old one has blinked back to normal";
-    flash.SetFlashHex(true, 30, 0, 32);
-    flash.SetFlashHex(true, 40, 0, 42);
-    EXPECT_EQ(Blink(flash, 0, 3), (Ticks{"20,22:0", "20,22:1", "40,42:0"})) << "asked twice in one blink: the later";
-
-    flash = FlashTarget();  // other levels and bad positions are left alone, and off ends it cleanly
-    EXPECT_FALSE(flash.SetFlashHex(true, 321, 0, 4) || flash.SetFlashHex(true, 4, 2, 4)
-                 || flash.SetFlashHex(true, 4, 0, -1) || flash.Running());
-    flash.SetFlashHex(true, 6, 1, 8);
-    EXPECT_EQ(Blink(flash, 0, 3), Ticks(3, "-")) << "the underworld is not shown";
-    EXPECT_EQ(Blink(flash, 1, 1), Ticks{"6,8:0"});
-    flash.SetFlashHex(false, 0, 0, 0);
-    EXPECT_EQ(Blink(flash, 1, 1), Ticks{"6,8:1 stop"}) << "drawn normally before it ends";
+    Ask(30, 32);
+    Ask(40, 42);
+    EXPECT_EQ(Blink(3), (Ticks{"20,22:0", "20,22:1", "40,42:0"})) << "asked twice in one blink: the later";
+}
+
+TEST_F(FlashTargetTest, LeavesBadPositionsAndOtherLevelsAlone)
+{
+    EXPECT_FALSE(Ask(321, 4));
+    EXPECT_FALSE(Ask(4, 4, 2));
+    EXPECT_FALSE(Ask(4, -1));
     EXPECT_FALSE(flash.Running());
-    EXPECT_TRUE(flash.SetFlashHex(true, 6, 1, 8)) << "and starts again";
-    flash.SetFlashHex(false, 0, 0, 0);  // withdrawn before it ever blinked
-    EXPECT_EQ(Blink(flash, 1, 1), Ticks{"- stop"});
+    Ask(6, 8, TMap::kUnderworld);
+    EXPECT_EQ(Blink(3), Ticks(3, "-")) << "the underworld is not shown";
+    EXPECT_EQ(Blink(1, TMap::kUnderworld), Ticks{"6,8:0"});
+}
+
+TEST_F(FlashTargetTest, EndsWithTheHexDrawnNormallyAndStartsAgain)
+{
+    Ask(6, 8, TMap::kUnderworld);
+    EXPECT_EQ(Blink(2, TMap::kUnderworld), (Ticks{"-", "6,8:0"}));
+    Stop();
+    EXPECT_EQ(Blink(1, TMap::kUnderworld), Ticks{"6,8:1 stop"}) << "drawn normally before it ends";
+    EXPECT_FALSE(flash.Running());
+    EXPECT_TRUE(Ask(6, 8, TMap::kUnderworld)) << "and starts again";
+    Stop();  // withdrawn before it ever blinked
+    EXPECT_EQ(Blink(1, TMap::kUnderworld), Ticks{"- stop"});
 }
 
 using Action = HexBalloonState::Action;
 using Actions = std::vector<Action>;
 
-Actions Rest(HexBalloonState& state, int x, int y, int ticks, bool overKnownHex = true)
-{
-    Actions actions;
-    for (int i = 0; i < ticks; ++i)
-        actions.push_back(state.Tick(x, y, [overKnownHex] { return overKnownHex; }));
-    return actions;
-}
-
-TEST(HexBalloonState, ComesAfterARestOverAKnownHexGoesOnAMoveAndKeepsOnTheScreen)
-{
+class HexBalloonStateTest : public ::testing::Test
+{
+protected:
+    // What `ticks` timer ticks ask for with the cursor at (x, y), over a known hex.
+    Actions Rest(int x, int y, int ticks)
+    {
+        Actions actions;
+        for (int i = 0; i < ticks; ++i)
+            actions.push_back(state.Tick(x, y, [] { return true; }));
+        return actions;
+    }
+
     HexBalloonState state;
-    // The first tick only finds where the cursor is; five resting ticks follow.
-    EXPECT_EQ(Rest(state, 100, 100, 6),
-              (Actions{Action::None, Action::None, Action::None, Action::None, Action::None, Action::Show}));
-    EXPECT_EQ(Rest(state, 101, 99, 3), Actions(3, Action::None)) << "a one-pixel tremor is rest";
-    EXPECT_EQ(Rest(state, 103, 99, 1), Actions{Action::Hide});
-
-    HexBalloonState creeping;  // moving by two pixels at every tick never rests
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Rest(creeping, 2 * i, 0, 1), Actions{Action::None}) << i;
-
+};
+
+TEST_F(HexBalloonStateTest, ComesAfterARestOverAKnownHexAndGoesOnAMove)
+{
+    // The first tick only finds where the cursor is; the fifth resting tick after it shows the balloon.
+    EXPECT_EQ(Rest(100, 100, 5), Actions(5, Action::None));
+    EXPECT_EQ(Rest(100, 100, 1), Actions{Action::Show});
+    EXPECT_EQ(Rest(101, 99, 3), Actions(3, Action::None)) << "a one-pixel tremor is rest";
+    EXPECT_EQ(Rest(103, 99, 1), Actions{Action::Hide});
+}
+
+TEST_F(HexBalloonStateTest, NeverComesWhileTheCursorCreeps)
+{
+    for (int i = 0; i < 20; ++i)  // moving by two pixels at every tick never rests
+        EXPECT_EQ(Rest(2 * i, 0, 1), Actions{Action::None}) << i;
+}
+
+TEST(PlaceBalloon, KeepsBesideTheCursorAndOnTheScreen)
+{
     // Placed beside the cursor, away from the screen's edges.
     const std::tuple<int, int, int, int, int> cases[] = {
         {100, 100, 101, 101, 1}, {900, 100, 719, 101, 2}, {100, 700, 101, 559, 3}, {900, 700, 719, 559, 4}};
